The drag tests can count how many attachments a drag downloads, but not which ones. Cover a drag that combines an already downloaded attachment with one never opened. Both must arrive whole, and each must be downloaded exactly once, so that a needless repeat download is noticed.

The counting loop in the fixture adds one for every recorded request whose path is "/file", whatever its query says. The entries' addresses differ only in that query, so the total cannot say which attachment a request was for. That matters as soon as a selection holds entries in different states. The case worth pinning is a selection where one work copy is already filled and another is still a placeholder.

I add a second helper that takes an entry and counts the requests whose full URL begins with that entry's url. RecordedRequest keeps the target with its query, and HttpServer::url turns it back into a full address. A prefix comparison is needed because the control probably appends a version parameter to the download address. Taking the entry rather than a number spares the test any assumption about which row got which id. I leave the existing total as it is, since the other tests probably depend on it. Calling clearRequests between the two drags would also work, but it would discard the record of the first download, and the test would then have to reason about each drag separately.

Take two entries, with row 1 dragged out first. The total is 1 after that drag and should be 2 after both rows are dragged together. A total of 2 would look the same if row 1 were downloaded twice and row 0 not at all. The new helper gives 2 and 0 in that faulty case, and 1 and 1 in the correct one. The test also compares both dropped contents with the expected bytes, so an empty placeholder cannot pass as a delivered file.

The prefix comparison has one limit: an address ending in id=1 is also a prefix of one ending in id=10. The new test loads two entries, so this cannot happen there, and a comment on the helper states the restriction to lists of fewer than ten entries.

@@ -54,6 +54,12 @@
   size_t fetches() const {
     size_t n = 0;
     for (const auto& r : server.requests()) n += r.path == "/file" ? 1 : 0;
+    return n;
+  }
+  // Fetches of one entry (lists of fewer than ten: the URL is matched as a prefix).
+  size_t fetchesOf(const AttachItem& e) const {
+    size_t n = 0;
+    for (const auto& r : server.requests()) n += server.url(r.target).starts_with(e.url.toStdString()) ? 1 : 0;
     return n;
   }
   const qvtest::Question* lastDrag() const {
@@ -114,6 +120,23 @@
   EXPECT_EQ(ctrl->attachList()->entries().size(), 2u);
 }
 
+TEST_F(DragTest, MixedSelectionFetchesOnlyTheMissingEntry) {
+  load({"a.pdf", "b.pdf"});
+  const AttachList& l = *ctrl->attachList();
+  // Row 1 is fetched by a drag of its own, then dragged along with row 0.
+  for (const std::vector<int>& rows : {std::vector{1}, std::vector{0, 1}}) {
+    view().selectRows(rows);
+    user.answerDrag(DropAt::OutsideAccepting);
+    view().OnBeginDrag();
+    EXPECT_EQ(fetchesOf(*l.rowEntry(1)), 1u);
+  }
+  EXPECT_EQ(fetchesOf(*l.rowEntry(0)), 1u);
+  const qvtest::Question* d = lastDrag();
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->dragContents.size(), 2);
+  for (const QByteArray& bytes : d->dragContents) EXPECT_TRUE(bytes == expectedContent());
+}
+
 TEST_F(DragTest, SelectedRowsInRowOrder) {
   load({"c.txt", "a.txt", "b.txt", "d.txt"});
   view().selectRows({0, 2, 3});
